`Process` converts the whole call to floats, cleans all of it, and only then converts it back. A call of 4096 samples therefore writes 32 KB of float staging, although the processing itself works on one block at a time. Long calls push the engine's own spectral data out of the cache for no benefit. The staging memory in use should stay at one block however long the call is. Results, return codes and length limits must not change. Calls whose output buffer is the input buffer, or partly overlaps it, must still give the same samples as today.

`Process` works in three passes. The first loop fills `m_input` with `count` floats, the second runs `ProcessBlock` over it in steps of `b` into `m_output`, and the third scales and truncates `m_output` into the caller's buffer. Every pass covers the whole call, so the staging in use grows with `count` even though the actual work is done block by block.

The numbers are easy to work out. The length check admits `count` up to `kVelquorMaxSamplesPerCall`, which is 4096. At that length `m_input` and `m_output` take 16384 bytes each, so 32768 bytes in total. That is as much as the whole first-level data cache on many processors. `ProcessBlock` has its own arrays to read and write for each block, so they probably compete with staging data that is either finished with or not needed yet.

With the default block of 256 samples, one block of staging is 1024 bytes per buffer, or 2048 bytes for both. If each block is converted, cleaned and written out before the next one starts, the same 2048 bytes are reused throughout the call. This costs no extra arithmetic, because each sample is still converted once in each direction. I have no measurements, so I claim only the smaller memory footprint and not a particular speedup.

The obvious rewrite is one loop over blocks with the three steps inside, but on its own it would change behaviour for some callers. Today all the input is read before any output is written, so the two buffers may overlap in any way. Once output is written between blocks, a write can land on input that a later block still has to read.

Not every overlap is a problem. If `output` equals `input`, the first block writes samples 0 to 255, which have already been read. If `output` starts below `input`, each write lands even further behind the read position. The harmful case is `output` starting after `input` but before `input + count`, because then the end of each written block reaches past the samples read so far.

Take a call of 512 samples with blocks of 256 and `output` equal to `input + 100`. Under the present lines both blocks are staged first, so the second block sees its original samples. With plain block-by-block writing, the first block's output would cover input samples 100 to 355, and samples 256 to 355 would be corrupted before the second block reads them. The new code recognises this case and stages all 512 samples before writing anything, which gives the present result.

I could write two separate paths, but the only difference between them is how many samples are staged before output is written. So `Process` picks a length called `run`, either `b` or the whole `count`, and a single loop handles both cases. `count` is already known to be a multiple of `b`, so the last run is always complete and no remainder needs handling. The whole-call run also fits, because the length check keeps `count` within the size of both members.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed ordering there. `std::less` on pointers does guarantee a total order, so I use it and include `<functional>`. The alternative of always staging the input whole and writing only the output per block would also be safe for overlaps. However, it would keep 16384 bytes of `m_input` in use for a full-length call, so it gives up half of the gain.

Error handling needs care, because the present loop returns before any output sample of the call is written. `ProcessBlock` is declared to return either 0 or `kVelquorWrongLength` when the length is not the block length. Every block in a call is given the same `b`, taken from the state, so a refusal can only come on the first block, before anything has been stored. The guarantee therefore still holds, and the comment beside the check should give this reason, because the order of the loops no longer provides it.

The gain is now read once before the loop instead of after the last block. It depends on whether the speech gain has its array and on `outputGain` in the parameter block. The speech arrays are set up by `Init`, and block processing probably changes neither value, so the gain is the same at both points. The choice itself is unchanged: 1.0 in the speech mode and the fixed gain otherwise.

I put the conversions, the block loop, the gain choice and the overlap test into small functions in the unnamed namespace. They need nothing private from the class, so the class declaration stays as it is. `ToOutputSample` keeps its body, and its rounding and limits with it: a value of 100.0 at a gain of 0.875 still gives 87. Only its comment changes, because it refers to a loop over a whole call, and the loop that has to vectorise is now the one in `StoreSamples`.

The members keep their full length. They could be cut to one block only if overlapping calls were refused, and that would break callers who are within their rights today. The constructor still zeroes both buffers, and I add a note there saying why they are longer than most calls need. A call of zero samples never enters the loop and returns `kVelquorOk`, as it does now.

A test should pin equality between ways of passing the same signal. One engine takes 4096 samples in a single call, a second engine at the same settings takes them as sixteen calls of 256, and the outputs must match exactly. A third engine works in place on a copy of the signal and must match as well.

The overlap case deserves its own test, because it is the one that a later simplification would silently break. It should lay the signal in a larger array, pass an `output` that starts 100 samples after `input`, and compare the result with that of separate buffers. The mirrored case, with `output` 100 samples before `input`, should give the same samples while taking the block-by-block route. Running these in both noise estimator modes also covers the two gains.

@@ -1,13 +1,15 @@
 /*
  * Wraps a processing state and its parameter block behind create, init, process and release calls.
  * Create allocates both without exceptions and points the state at the parameters, which the
- * getters and setters edit directly. Process refuses to run until the state has arrays, converts
- * 16-bit samples to floats, runs ProcessBlock per block, then applies the output gain and converts
- * back.
+ * getters and setters edit directly. Process refuses to run until the state has arrays, then takes
+ * the call one block at a time: it converts the 16-bit samples to floats, runs ProcessBlock,
+ * applies the output gain and converts back. A call whose output would overwrite input that is
+ * still to be read is staged whole instead.
  */
 #include "VelquorEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "Framing.h"
@@ -20,6 +22,47 @@
 int32_t StoreFlag(int32_t& field, int32_t on) {
     field = on != 0 ? 1 : 0;
     return field;
+}
+
+// True when writing the output block by block would overwrite input that a later block still has
+// to read: the output starts inside the input, after its first sample. An output that starts at
+// or before the input only ever covers samples already read.
+bool OverwritesLaterInput(const int16_t* input, const int16_t* output, int32_t count) {
+    // The buffers may be unrelated arrays, which only std::less orders reliably.
+    const std::less<const int16_t*> before{};
+    return before(input, output) && before(output, input + count);
+}
+
+// The speech mode has unity gain; the default keeps its fixed one.
+float OutputGain(const SpectralState& state, const VelquorParams& params) {
+    return HasSpeechGain(state.speech) ? 1.0f : params.outputGain;
+}
+
+// Converts `count` input samples to floats.
+void LoadSamples(const int16_t* input, float* staged, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        staged[i] = static_cast<float>(input[i]);
+    }
+}
+
+// Runs ProcessBlock over `count` staged samples, a whole number of blocks. Stops at the first
+// block that fails and returns its result.
+int32_t CleanBlocks(SpectralState* state, const float* in, float* out, int32_t count) {
+    const int32_t b = state->blockLength;
+    for (int32_t a = 0; a < count; a += b) {
+        const int32_t result = ProcessBlock(state, in + a, out + a, b);
+        if (result != kVelquorOk) {
+            return result;
+        }
+    }
+    return kVelquorOk;
+}
+
+// Scales `count` cleaned samples and converts them to 16 bits.
+void StoreSamples(const float* staged, int16_t* output, int32_t count, float gain) {
+    for (int32_t i = 0; i < count; ++i) {
+        output[i] = ToOutputSample(staged[i], gain);
+    }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
     return engine;
 }
 
+// Most calls use only the first block of the two staging buffers; their full length is for a call
+// that Process has to stage whole.
 VelquorEngine::VelquorEngine(VelquorParams* params, SpectralState* state)
     : m_params(params), m_state(state), m_input(), m_output() {}
 
@@ -66,20 +111,19 @@
     if (count < 0 || count > kVelquorMaxSamplesPerCall || count % b != 0) {
         return kVelquorWrongLength;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        m_input[i] = static_cast<float>(input[i]);
-    }
-    for (int32_t a = 0; a < count; a += b) {
-        const int32_t result = ProcessBlock(m_state, m_input + a, m_output + a, b);
-        // A failing block returns at once, before any output sample of this call is written.
+    const float gain = OutputGain(*m_state, *m_params);
+    // Samples staged before their output is written. One block keeps the staging small and in
+    // cache; the whole call is needed only when the output runs over input not read yet.
+    const int32_t run = OverwritesLaterInput(input, output, count) ? count : b;
+    for (int32_t a = 0; a < count; a += run) {
+        LoadSamples(input + a, m_input, run);
+        const int32_t result = CleanBlocks(m_state, m_input, m_output, run);
+        // ProcessBlock refuses only a wrong length, and every block has the same one, so a
+        // refusal comes on the first block, before any output sample of this call is written.
         if (result != kVelquorOk) {
             return result;
         }
-    }
-    // The speech mode has unity gain; the default keeps its fixed one.
-    const float gain = HasSpeechGain(m_state->speech) ? 1.0f : m_params->outputGain;
-    for (int32_t i = 0; i < count; ++i) {
-        output[i] = ToOutputSample(m_output[i], gain);
+        StoreSamples(m_output, output + a, run, gain);
     }
     return kVelquorOk;
 }
@@ -138,8 +182,7 @@
 }
 
 int16_t ToOutputSample(float value, float outputGain) {
-    // Without branches, so that Process's loop over a whole call vectorises;
-    // the same values.
+    // Without branches, so that the loop in StoreSamples vectorises; the same values.
     const float x = std::min(std::max(value * outputGain, -32767.0f), 32767.0f);
     // The cast truncates toward zero, so 1.7 becomes 1 and -2.9 becomes -2; -32768 is never
     // produced.
